The comment at the top of the adjustment benchmark promises that each benchmark reports the peak resident memory it reached, but only the pipeline and the in-process anchor do. Every benchmark should report it, together with what the process already held when measuring began; for the `vips linear` command it should be the command's own peak. A picture buffer left over from an earlier benchmark must not count against one that does not use it, and the pipeline and decoding must still be timed with a kept buffer. The closing summary should also compare the pipeline's peak memory with each anchor's.

The opening comment says that each benchmark reports the peak resident memory it reached. In the code, only a benchmark that constructs a `PeakMemory` does so, and those are `BM_AdjustRoutePipeline` and `BM_VipsLinearInProcess`. The pixel rule, decoding, JPEG writing, thumbnail and command benchmarks report time alone. The run then ends with time ratios only, so a reader who cares about memory has to divide two numbers by hand and has none at all for the command.

For the in-process steps the remedy is mostly to construct `PeakMemory` in each of them. Where it is constructed matters. In `BM_PixelRuleOnly`, `BM_SaveJpegOnly` and `BM_ThumbnailOnly` the photo is decoded before the loop, as preparation. I construct the object after that decode, so that the high-water mark is reset once the preparation is over and a transient peak of the decoder is not charged to the step.

The decoded picture itself still counts, because it is resident during the step. For this reason I also want the starting level as a second counter. Reading `VmHWM` immediately after the reset gives exactly that, so `peak_memory_mib()` serves both purposes. The difference between `peak_MiB` and `start_MiB` is then the growth that the step caused. If the write to `/proc/self/clear_refs` has no effect on some system, `start_MiB` shows the old mark, which makes the problem visible.

The second source of distortion is the kept picture buffer. `keep_picture_buffer` holds one buffer for `kKeptBufferSeconds`, which is 30 seconds, and that memory belongs to this process. A 6000×4000 picture with three bands needs 72,000,000 bytes, or about 68.7 MiB. If `BM_VipsLinearInProcess` starts while that buffer is still held, its mark begins with those 68.7 MiB included, although the image library never uses them.

As an example, suppose the pipeline peaks at 200 MiB and the in-process anchor reads 180 MiB with the leftover buffer included. Dividing them gives 1.11. Without the buffer the anchor would read about 111.3 MiB, and the quotient would be 1.80. Whether this happens today depends on the order of the benchmarks and on how long each one runs, so two runs with random interleaving can disagree for no good reason.

Taking the buffer with `reused_picture_buffer()` and letting the returned object go out of scope frees it, and the interface already allows this. I do that in the benchmarks that never decode into the kept buffer, just before the mark is reset. A new way to empty the store would have to be declared in another header, and nothing here requires one.

Dropping the buffer has a side effect that I have to offset. `BM_AdjustRoutePipeline` and `BM_DecodeOnly` are meant to time decoding into a kept buffer, and after a drop their first timed picture would pay for fresh page faults. The editing header puts that cost at tens of milliseconds. So both benchmarks decode the photo once before the timed loop and give the buffer back. This costs one extra untimed decode per call of the benchmark function, and it also removes the existing dependence on whatever ran before. The warmed buffer then appears in their `start_MiB`, which is right, because the route really uses it.

The command needs a different measurement, because its memory is not in this process. `std::system` answers only an exit status. `getrusage` with `RUSAGE_CHILDREN` looks tempting, but its maximum covers every child waited for so far and never goes down, so the ffmpeg run that makes the photo could hide the command. `wait4` answers the usage of one child, so I start the shell with `posix_spawn` and wait for it that way. Its `ru_maxrss` also covers the descendants that the shell waited for, so it does not matter whether the shell replaces itself with `vips` or forks it.

There is a limit to this number that I want written down. On Linux, the memory a child had before `exec` also enters its `ru_maxrss`, and a spawned child briefly shares the parent's memory. The command can therefore never read lower than this process's own mark. Dropping the kept buffer and resetting the mark first keeps that floor low, and `start_MiB` shows where it is. If `peak_MiB` for the command sits close to `start_MiB`, the command's real peak may be lower. Avoiding the floor entirely would take a small helper process, which seems too much machinery for a benchmark.

The command's failure handling stays equivalent for the benchmark. A shell that cannot be started, a signal or a nonzero exit status all make the helper answer nothing, and the benchmark calls `SkipWithError` with the same text. I leave the loop at that point, as the pipeline does after a failed decode. An interrupted `wait4` is retried on `EINTR`. Over several iterations I keep the largest peak, which matches what a high-water mark means for the other benchmarks.

`RatioReporter` now holds two maps, one for times and one that only records that a median has been seen. Adding a third map for memory would mean three lookups that must agree. One small struct per benchmark, with the time, the peak and the median flag, is easier to follow. The rule stays the same: a plain iteration is stored unless a median is already there, a median always replaces it, and other aggregates are ignored. The library aggregates user counters along with the times, so a median run also carries the median of `peak_MiB`.

The two time ratio lines keep their wording and come first, in the same order, in case somebody picks them out of the output. The memory ratios follow with their own prefix. A ratio is printed only when both of its values are above zero, so a filtered run that omits an anchor prints nothing for it. With a pipeline time of 300 ms and a command time of 400 ms, the present code prints 0.75, and it still will. With assumed peaks of 200 and 160 MiB, there is now also a memory line with 1.25.

The checks worth making are simple. A full run should show both counters on every row and four ratio lines at the end. A run filtered to the pipeline and one anchor should show two lines. With repetitions, the printed ratios should match the quotients of the median rows. The `start_MiB` of the in-process anchor should be about the same whether or not a decoding benchmark has just run, although memory that the allocator holds back may still move it a little.

@@ -5,21 +5,31 @@
 // `vips linear` command. Also the pipeline's steps alone: decoding, the pixel rule with each way
 // of hashing its dither that this processor runs, the JPEG writer, the thumbnail.
 // bench_adjust_route measures the whole route over HTTP.
-// Each benchmark reports the peak resident memory it reached (the process's high-water mark is
-// reset before it), and the run ends with the pipeline's time over each anchor's (medians when
-// repetitions are asked for).
+// Each benchmark reports two counters: peak_MiB, the peak resident memory it reached, and
+// start_MiB, what this process held when measuring began (its high-water mark is reset then). The
+// command's peak is its own, as the kernel tells it when the command ends. The run ends with the
+// pipeline's time, then its peak memory, over each anchor's (medians when repetitions are asked
+// for).
 // Run a Release build: bench_adjustment --benchmark_min_time=3
 //   (--benchmark_repetitions=3 --benchmark_enable_random_interleaving=true alternates the runs)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <spawn.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
@@ -69,15 +79,54 @@
     return 0.0;
 }
 
+// Reports the memory of a benchmark from here to the end of its function: what the process held
+// at the start, and the peak, which is this process's own unless a command's was noted.
 struct PeakMemory {
     benchmark::State& state;
-    explicit PeakMemory(benchmark::State& s) : state(s) { reset_peak_memory(); }
-    ~PeakMemory() { state.counters["peak_MiB"] = peak_memory_mib(); }
+    double command_mib = 0.0;
+    explicit PeakMemory(benchmark::State& s) : state(s) {
+        reset_peak_memory();
+        state.counters["start_MiB"] = peak_memory_mib();
+    }
+    ~PeakMemory() { state.counters["peak_MiB"] = command_mib > 0 ? command_mib : peak_memory_mib(); }
+    // The largest peak of the commands run so far.
+    void note_command(double mib) { command_mib = std::max(command_mib, mib); }
 };
+
+// Frees the buffer the last picture left, so that a benchmark that does not decode into it does
+// not count it as its own memory.
+void drop_kept_buffer() { (void)editing::reused_picture_buffer(); }
+
+// Leaves a buffer the photo has been decoded into, so that the first timed picture finds one
+// whatever ran before.
+void warm_kept_buffer() {
+    auto image = editing::decode_packed8(fixture().jpeg, editing::reused_picture_buffer());
+    if (image) editing::keep_picture_buffer(std::move(image->rgba));
+}
+
+// Runs the command through the shell and answers the peak resident memory in MiB of the shell and
+// the children it waited for; nothing when it could not be started or did not exit with 0.
+// The kernel counts what a child shared with its parent before exec, so the answer is never below
+// this process's own high-water mark: drop the kept buffer and reset the mark first.
+std::optional<double> run_measured_command(const std::string& command) {
+    std::string shell = "sh";
+    std::string option = "-c";
+    std::string text = command;
+    char* arguments[] = {shell.data(), option.data(), text.data(), nullptr};
+    pid_t child = 0;
+    if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments, ::environ) != 0) return std::nullopt;
+    int status = 0;
+    struct rusage usage {};
+    while (::wait4(child, &status, 0, &usage) < 0)
+        if (errno != EINTR) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
 
 void BM_AdjustRoutePipeline(benchmark::State& state) {
     auto out = fixture().dir / "adjusted.jpg";
     auto thumbnail = fixture().dir / "adjusted.webp";
+    warm_kept_buffer();
     PeakMemory peak(state);
     for (auto _ : state) {
         auto image = editing::decode_packed8(fixture().jpeg, editing::reused_picture_buffer());
@@ -115,6 +164,8 @@
     const auto hashing = ways.at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(hashing_name(hashing));
     auto source = editing::decode_packed8(fixture().jpeg);
+    drop_kept_buffer();
+    PeakMemory peak(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto image = *source;
@@ -125,6 +176,8 @@
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
+    warm_kept_buffer();
+    PeakMemory peak(state);
     for (auto _ : state) {
         auto image = editing::decode_packed8(fixture().jpeg, editing::reused_picture_buffer());
         benchmark::DoNotOptimize(image->rgba.data());
@@ -135,6 +188,8 @@
 void BM_SaveJpegOnly(benchmark::State& state) {
     auto image = editing::decode_packed8(fixture().jpeg);
     auto out = fixture().dir / "saved.jpg";
+    drop_kept_buffer();
+    PeakMemory peak(state);
     for (auto _ : state)
         if (!editing::save_image_in_format(*image, out, editing::ImageFormat::Jpeg)) state.SkipWithError("save failed");
 }
@@ -142,12 +197,15 @@
 void BM_ThumbnailOnly(benchmark::State& state) {
     auto image = editing::decode_packed8(fixture().jpeg);
     auto out = fixture().dir / "thumbnail.webp";
+    drop_kept_buffer();
+    PeakMemory peak(state);
     for (auto _ : state)
         if (!editing::save_thumbnail_of(*image, out, kImportThumbnailSize)) state.SkipWithError("thumbnail failed");
 }
 
 void BM_VipsLinearInProcess(benchmark::State& state) {
     auto out = (fixture().dir / "vips-inproc.jpg").string();
+    drop_kept_buffer();
     PeakMemory peak(state);
     for (auto _ : state) {
         VipsImage* in = vips_image_new_from_file(fixture().jpeg.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
@@ -164,8 +222,16 @@
 void BM_VipsLinearCommand(benchmark::State& state) {
     auto command = "vips linear '" + fixture().jpeg.string() + "' '" + (fixture().dir / "vips-cli.jpg[Q=75]").string() +
                    "' 1.1 0 --uchar";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("vips linear failed");
+    drop_kept_buffer();
+    PeakMemory peak(state);
+    for (auto _ : state) {
+        auto reached = run_measured_command(command);
+        if (!reached) {
+            state.SkipWithError("vips linear failed");
+            break;
+        }
+        peak.note_command(*reached);
+    }
 }
 
 BENCHMARK(BM_AdjustRoutePipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -179,8 +245,16 @@
 BENCHMARK(BM_VipsLinearInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsLinearCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console's table, and each benchmark's real time kept for the ratios: the median when
-// repetitions are run, else the one run.
+// What the ratios need of one benchmark: its real time and peak memory (0 when not known), and
+// whether they are medians.
+struct Measured {
+    double time = 0.0;
+    double peak_mib = 0.0;
+    bool median = false;
+};
+
+// The console's table, and each benchmark's real time and peak memory kept for the ratios: the
+// medians when repetitions are run, else those of the one run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -190,29 +264,37 @@
         for (const auto& run : runs) {
             if (run.error_occurred) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration && !medians_.contains(run.run_name.function_name))
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
-            if (median) {
-                medians_[run.run_name.function_name] = true;
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
-            }
+            if (!median && run.run_type != Run::RT_Iteration) continue;
+            auto& kept = measured_[run.run_name.function_name];
+            if (kept.median && !median) continue;
+            auto peak = run.counters.find("peak_MiB");
+            kept.time = run.GetAdjustedRealTime();
+            kept.peak_mib = peak == run.counters.end() ? 0.0 : peak->second.value;
+            kept.median = median;
         }
     }
 
     void print_ratios() const {
-        auto time = [&](const char* name) {
-            auto found = times_.find(name);
-            return found == times_.end() ? 0.0 : found->second;
+        print_ratios_of("ratio", &Measured::time);
+        print_ratios_of("peak memory ratio", &Measured::peak_mib);
+    }
+
+private:
+    // The pipeline's value over each anchor's, for the anchors where both are known.
+    void print_ratios_of(const char* title, double Measured::*value) const {
+        auto value_of = [&](const char* name) {
+            auto found = measured_.find(name);
+            return found == measured_.end() ? 0.0 : found->second.*value;
         };
-        const double pipeline = time("BM_AdjustRoutePipeline");
-        for (const char* anchor : {"BM_VipsLinearCommand", "BM_VipsLinearInProcess"})
-            if (pipeline > 0 && time(anchor) > 0)
-                std::printf("ratio BM_AdjustRoutePipeline / %s: %.2f\n", anchor, pipeline / time(anchor));
-    }
-
-private:
-    std::map<std::string, double> times_;
-    std::map<std::string, bool> medians_;
+        const double pipeline = value_of("BM_AdjustRoutePipeline");
+        for (const char* anchor : {"BM_VipsLinearCommand", "BM_VipsLinearInProcess"}) {
+            const double other = value_of(anchor);
+            if (pipeline > 0 && other > 0)
+                std::printf("%s BM_AdjustRoutePipeline / %s: %.2f\n", title, anchor, pipeline / other);
+        }
+    }
+
+    std::map<std::string, Measured> measured_;
 };
 
 }  // namespace
